The rules for one count of the player's record are spread over `PlayerRecord.cpp`. The key table holds its name in the file, a `switch` says which event adds to it, and the check for contradictions lists it once to sum it and once more to reset it. A count added in one place and forgotten in another compiles, then goes wrong quietly. State these rules once per count, so that counting, reading, writing and the check follow the same description, and let the build fail when an existing event has no count or two. Results and the settings file stay the same.

The record has eleven integer values, and this file describes them in more than one place. `CountKeys` pairs each key with a pointer to member, and its comment says that both reading and writing loop over it. `Counted` does not use the table. It has a `switch` with one case per `RecordEvent`, and every case names its own member in a `CountOne` call. `WithoutContradictions` does not use the table either. It spells out the members of two groups, once for the sum and once for the assignment of 0.

This means that an ending of a deal such as `TwoChecks` is written down four times: in the table, in the `switch`, in the list that is summed, and in the chain that resets. Nothing ties these four together. If someone adds a seventh ending and forgets the summed list, the file still compiles, and a contradictory record is accepted. If only the reset chain is forgotten, the other counts of the group become 0 while the new one keeps a value that no longer fits `DealsPlayed`. The existing comment warns about a missing table entry, but not about the other places.

The cause is that the table records only where a count is stored. Two more facts belong to each count: the event that adds one to it, and the whole it is part of. I want to put both into `CountKey` and let the code loop over the table wherever it now names members by hand.

For the whole, a second pointer to member is enough. The parts of a game point at `GamesPlayed` and the endings of a deal point at `DealsPlayed`. A whole points at itself, so it can be recognised without a separate flag, and the reset can treat it like any other member of its group. `BiggestBank` belongs to no group, so its pointer is null. Two short constants, `Games` and `Deals`, keep the rows readable.

I considered an enumeration for the groups instead. It would need a further mapping from each enumerator to the member that holds the whole, which is one more list to keep in step. The pointer already answers that question. I also considered keeping the lists in `WithoutContradictions` and only sharing them between sum and reset, but the endings would then still be named both there and in the table.

For the event, `std::optional<RecordEvent>` fits, because `BiggestBank` is not counted up by any event. An empty optional never equals an event, so the loop in `Counted` passes over that row without a special case. The file already includes `<optional>`. The one include that becomes unnecessary is `<initializer_list>`, which serves only the `sum` lambda in the check.

Not everything in `Counted` is a plain count. A showdown won and a computer fold may raise `BiggestBank`, and the three showdown events call `TakeBestHand`. I could turn these into flags in the table as well, but they are not properties of a count. They say what an outcome brings with it, and the comment about a losing hand explains a decision that reads best beside its case. So the `switch` stays for these effects, and only the `CountOne` calls leave it.

Keeping the `switch` has a second advantage. It has no default today, so a compiler that checks enumerations can warn when a new event is not handled. I keep that by listing the events that bring nothing but their count together at the end, still without a default. A pair of `if` statements would be shorter, but it would give up that warning.

The table needs a guard of its own, because a missing event in it would no longer be seen in the `switch`. A `constexpr` function can go through the events and require exactly one row for each, and a `static_assert` turns a mistake into a build failure. C++ offers no way to ask an enumeration for its last value, so the loop ends at `RecordEvent::TwoChecks`. An event placed after it would need that bound moved, and I want the comment to say so. The warning from the `switch` is the reminder in that case.

Take a file with `GamesPlayed` 12, `GamesWon` 10 and `GamesLost` 3. Today the lambda gives 13, which is more than 12, and all three members become 0. In the new loop the row of `GamesPlayed` is recognised as a whole, the rows of `GamesWon` and `GamesLost` add up to the same 13, and the second inner loop sets the three rows whose `Whole` is `GamesPlayed` to 0. With 13 games played the sum is equal to the whole and not greater, so the counts survive both before and after. For deals, the endings 31, 28, 2, 30, 27 and 20 make 138, which still fits 140.

Counting gives the same results too. Suppose `ComputerFolded` is 26 and `BiggestBank` is 120, and the outcome is a computer fold with a bank of 160. The present case raises the count to 27 and the bank to 160. Afterwards the loop finds the one row with that event and raises it to 27, and the case then raises the bank to 160. A lost showdown still ignores `Bank`, and a full count still stays where it is, because the increment goes through `CountOne` as before.

Two details of the check must not change. The sum has to stay in 64 bits: two parts at 2147483647 each would overflow an `int`, so `parts` is a `qint64`. The whole itself must not be part of the sum, or every record with at least one finished game would look contradictory. That is why the summing loop skips the row whose `Count` is the whole, while the reset loop includes it. The groups share no member, so the order in which they are judged makes no difference.

For callers nothing changes. The table assigns `record` from `Counted`, the settings code uses `ReadRecord` and `WriteRecord`, and none of their signatures move. The rows keep their keys and their order, so new files list the same keys in the same sequence, and existing ones probably need no attention at all. Two comments do need it. The head of the file speaks of reading and writing walking the table, and the comment above the table says the same, while four jobs will now depend on it.

Tests should pin down behaviour and not the shape of the table. One case per `RecordEvent` should check that exactly its own count rises and that the bank and the best hand move only where they do today. For the check, a sum equal to the whole and a sum one above it cover the comparison in each group. A contradiction among the games should leave the deals alone, and the reverse, with `BiggestBank` kept in both cases. The existing comparisons of whole records in the tests for `Counted` and `ReadRecord` already have the right form for this.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's running record: counts one outcome at a time into it and carries it to and
  * from the settings file. Counted works on a copy and returns it, so the caller's record changes
- * only when the result is assigned back. ReadRecord and WriteRecord walk the same key table. The
- * best hand goes to the file as card names alone, and its rank is worked out again on reading.
+ * only when the result is assigned back. One table gives each count its key, the event that adds to
+ * it and the whole it belongs to; counting, reading, writing and the check for contradictions all
+ * walk that table. The best hand goes to the file as card names alone, and its rank is worked out
+ * again on reading.
  * What is read passes the checks here before the game sees it.
  */
 #include "PlayerRecord.h"
@@ -11,29 +13,60 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace {
 const QString RecordSection = QStringLiteral("Record");
 
-// Every count of the record with its key, in the order of the file.
+// The two wholes of the record, whose parts never add up to more than the whole itself.
+constexpr int PlayerRecord::*Games = &PlayerRecord::GamesPlayed;
+constexpr int PlayerRecord::*Deals = &PlayerRecord::DealsPlayed;
+
+// One count of the record: its key in the file and the rules it follows.
 struct CountKey {
     const char* Key;
     int PlayerRecord::*Count;
+    // The whole the count belongs to. A whole belongs to itself; null means that there is none.
+    int PlayerRecord::*Whole;
+    // The event that adds one to the count; empty for a value that is not counted up.
+    std::optional<RecordEvent> Event;
 };
-// Both reading and writing loop over this table, so a count without an entry here would be lost
-// between runs.
+// Every count of the record, in the order of the file. Counting, reading, writing and the check for
+// contradictions loop over this table, so a count without an entry here would never go up and would
+// be lost between runs.
 constexpr CountKey CountKeys[] = {
-    {"GamesPlayed", &PlayerRecord::GamesPlayed},       {"GamesWon", &PlayerRecord::GamesWon},
-    {"GamesLost", &PlayerRecord::GamesLost},           {"DealsPlayed", &PlayerRecord::DealsPlayed},
-    {"ShowdownsWon", &PlayerRecord::ShowdownsWon},     {"ShowdownsLost", &PlayerRecord::ShowdownsLost},
-    {"ShowdownsTied", &PlayerRecord::ShowdownsTied},   {"PlayerFolded", &PlayerRecord::PlayerFolded},
-    {"ComputerFolded", &PlayerRecord::ComputerFolded}, {"TwoChecks", &PlayerRecord::TwoChecks},
-    {"BiggestBank", &PlayerRecord::BiggestBank},
+    {"GamesPlayed", &PlayerRecord::GamesPlayed, Games, RecordEvent::GameStarted},
+    {"GamesWon", &PlayerRecord::GamesWon, Games, RecordEvent::GameWon},
+    {"GamesLost", &PlayerRecord::GamesLost, Games, RecordEvent::GameLost},
+    {"DealsPlayed", &PlayerRecord::DealsPlayed, Deals, RecordEvent::DealStarted},
+    {"ShowdownsWon", &PlayerRecord::ShowdownsWon, Deals, RecordEvent::ShowdownWon},
+    {"ShowdownsLost", &PlayerRecord::ShowdownsLost, Deals, RecordEvent::ShowdownLost},
+    {"ShowdownsTied", &PlayerRecord::ShowdownsTied, Deals, RecordEvent::ShowdownTied},
+    {"PlayerFolded", &PlayerRecord::PlayerFolded, Deals, RecordEvent::PlayerFolded},
+    {"ComputerFolded", &PlayerRecord::ComputerFolded, Deals, RecordEvent::ComputerFolded},
+    {"TwoChecks", &PlayerRecord::TwoChecks, Deals, RecordEvent::TwoChecks},
+    {"BiggestBank", &PlayerRecord::BiggestBank, nullptr, std::nullopt},
 };
 const QLatin1String BestHandKey("BestHand");
+
+// Whether the table gives each event exactly one count. The loop ends at the last event, so an event
+// declared after TwoChecks has to take its place here.
+constexpr bool EachEventHasOneCount() {
+    for (int event = 0; event <= static_cast<int>(RecordEvent::TwoChecks); ++event) {
+        int counts = 0;
+        for (const CountKey& key : CountKeys) {
+            if (key.Event == static_cast<RecordEvent>(event)) {
+                ++counts;
+            }
+        }
+        if (counts != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachEventHasOneCount(), "CountKeys must give each RecordEvent exactly one count");
 
 void CountOne(int& count) {
     // Adding one to the largest int would be undefined behaviour, so a full count stays where it
@@ -101,26 +134,30 @@
 // Counts of a part that exceed the count of the whole cannot come from play: a game is won or lost once
 // at most, a deal ends one way at most. Such counts read as 0, as nonsense does.
 PlayerRecord WithoutContradictions(PlayerRecord record) {
-    const auto sum = [&record](std::initializer_list<int PlayerRecord::*> counts) {
+    // Games and deals are judged apart from each other, and neither check touches the biggest bank
+    // or the best hand.
+    for (const CountKey& whole : CountKeys) {
+        if (whole.Whole != whole.Count) {
+            continue;
+        }
         // Each count may be as large as an int holds, so the sum needs 64 bits.
-        qint64 total = 0;
-        for (const auto count : counts) {
-            total += record.*count;
-        }
-        return total;
-    };
-    // With 12 games played, 10 won and 3 lost make 13, and all three become 0. A smaller sum is
-    // fine, as a game may be unfinished.
-    if (sum({&PlayerRecord::GamesWon, &PlayerRecord::GamesLost}) > record.GamesPlayed) {
-        record.GamesPlayed = record.GamesWon = record.GamesLost = 0;
-    }
-    // The endings 31, 28, 2, 30, 27 and 20 make 138, which fits 140 deals. This group is judged
-    // apart from the games, and neither check touches the biggest bank or the best hand.
-    if (sum({&PlayerRecord::ShowdownsWon, &PlayerRecord::ShowdownsLost, &PlayerRecord::ShowdownsTied,
-             &PlayerRecord::PlayerFolded, &PlayerRecord::ComputerFolded, &PlayerRecord::TwoChecks}) >
-        record.DealsPlayed) {
-        record.DealsPlayed = record.ShowdownsWon = record.ShowdownsLost = record.ShowdownsTied = 0;
-        record.PlayerFolded = record.ComputerFolded = record.TwoChecks = 0;
+        qint64 parts = 0;
+        for (const CountKey& key : CountKeys) {
+            // The whole is in its own group but is no part of the sum.
+            if (key.Whole == whole.Count && key.Count != whole.Count) {
+                parts += record.*key.Count;
+            }
+        }
+        // With 12 games played, 10 won and 3 lost make 13, and all three become 0. A smaller sum is
+        // fine, as a game may be unfinished: the endings 31, 28, 2, 30, 27 and 20 make 138, which
+        // fits 140 deals.
+        if (parts > record.*whole.Count) {
+            for (const CountKey& key : CountKeys) {
+                if (key.Whole == whole.Count) {
+                    record.*key.Count = 0;
+                }
+            }
+        }
     }
     return record;
 }
@@ -148,43 +185,36 @@
 } // namespace
 
 PlayerRecord Counted(PlayerRecord record, const RecordOutcome& outcome) {
+    for (const CountKey& key : CountKeys) {
+        if (key.Event == outcome.Event) {
+            CountOne(record.*key.Count);
+        }
+    }
+    // What an outcome brings besides its count. Every event has its case and there is no default, so
+    // that the compiler can warn about an event that is missing here.
     switch (outcome.Event) {
-    case RecordEvent::GameStarted:
-        CountOne(record.GamesPlayed);
-        break;
-    case RecordEvent::GameWon:
-        CountOne(record.GamesWon);
-        break;
-    case RecordEvent::GameLost:
-        CountOne(record.GamesLost);
-        break;
-    case RecordEvent::DealStarted:
-        CountOne(record.DealsPlayed);
-        break;
     case RecordEvent::ShowdownWon:
-        CountOne(record.ShowdownsWon);
         record.BiggestBank = std::max(record.BiggestBank, outcome.Bank);
         TakeBestHand(record, outcome.Shown, outcome.Cards);
         break;
     case RecordEvent::ShowdownLost:
-        CountOne(record.ShowdownsLost);
         // A losing hand can still be the best one shown; the bank is left out, as the player took
         // none.
         TakeBestHand(record, outcome.Shown, outcome.Cards);
         break;
     case RecordEvent::ShowdownTied:
-        CountOne(record.ShowdownsTied);
         TakeBestHand(record, outcome.Shown, outcome.Cards);
         break;
+    case RecordEvent::ComputerFolded:
+        record.BiggestBank = std::max(record.BiggestBank, outcome.Bank);
+        break;
+    case RecordEvent::GameStarted:
+    case RecordEvent::GameWon:
+    case RecordEvent::GameLost:
+    case RecordEvent::DealStarted:
     case RecordEvent::PlayerFolded:
-        CountOne(record.PlayerFolded);
-        break;
-    case RecordEvent::ComputerFolded:
-        CountOne(record.ComputerFolded);
-        record.BiggestBank = std::max(record.BiggestBank, outcome.Bank);
-        break;
     case RecordEvent::TwoChecks:
-        CountOne(record.TwoChecks);
+        // These bring nothing but their count.
         break;
     }
     return record;
